The archive tests use ArchiveWriter to make their input, but its own promises go unchecked. Cover these: a file with an unsafe path, a path already added or no definite kind is refused and leaves the archive as it was; a write that fails because the main asset was not added keeps the old archive; the same files added in another order give the same bytes. Also cover that an archive opens normally when its zip carries files the manifest does not list, and that those files cannot be read. The damaged-archive cases must keep testing what they test now.

I want these tests to treat the archive writer as something under test, and not just as a way to produce input for the reader. The header of ArchiveWriter makes several promises. Add refuses an unsafe path, a path that is already present and the kind Any. A failed Write leaves the destination as it was. Entries are stored in path order with equal time stamps, so equal content gives equal bytes. If one of these promises broke, the tests here would go on passing, because they always hand the writer good input and then look at what the reader says.

The format header makes one more promise that belongs with them: files of the zip that the manifest does not list are ignored. ArchiveWriter cannot produce such a zip, since it writes the manifest itself, presumably from the files it was given. A zip made directly with libzip is needed, and the handZip lambda in DamagedArchivesGiveAClearError is the existing means for that.

As it stands, that lambda cannot serve. It is local to one test, and it stores exactly one content file, Scenes/x.json with the bytes "{}", plus the manifest when the pointer is not null. Calling it with a manifest that lists Scenes/x.json gives a zip of two files, both of them expected. There is no way to ask it for a third file that the manifest leaves out.

I therefore move the libzip work into a free function, HandZip, which takes a list of path and content pairs. The manifest becomes one more pair, so "no manifest" is simply a list without it. The lambda stays in the damaged-archive test as a thin wrapper with the same two parameters. The cases that call it then need no change, and each gets a zip with the same contents as before: Scenes/x.json holding "{}", followed by the manifest text if there is one.

The alternative is to copy the libzip calls into the new test. I reject it because of the buffer lifetime. libzip does not copy what zip_source_buffer receives; it reads it in zip_close. The present lambda deals with that through a static string for the content and through the caller's literal for the manifest. That rule is easy to get wrong in a second copy. In HandZip the list is a const reference that outlives zip_close, so the rule is met in one place and the static string is no longer needed.

Two small details follow from sharing the function. The streaming folder may not exist yet when HandZip is the first thing a test calls, because the damaged-archive test gets it from WriteEx1, so HandZip creates the parent folder. The result of zip_file_add is also checked now, so a file that could not be added is reported under its path and does not turn into a confusing failure later. The manifest length comes from std::string, so std::strlen goes, and its include goes with it.

The test for unlisted files builds a zip with notes.txt, Scenes/x.json, Textures/left.png and a manifest that lists just the scene. Opening it as "x" must succeed, and Entries must have size 1. The scene is loaded as a positive control, because a test that only expects null results would also pass on an archive that cannot be read at all. Then notes.txt is asked for with Any and the picture with its proper kind, and both must give null.

I also mount that archive and ask Resources for Textures/left.png. The mount is how the game reaches archive content, and it could in principle look in the zip without consulting the manifest. The fixture's resource folder is empty, so a value returned there could only come from the archive, which makes the check meaningful.

For refusals I use one writer that already holds Scenes/ex1.json and a table of files it must turn down. Four paths break the resource path rule in different ways: a leading "..", a leading slash, an empty segment and a backslash. The fifth case repeats Scenes/ex1.json, and the sixth uses a fine new path with AssetKind::Any. After every case Add has returned false, the error is not empty and Count is still 1. I do not pin the error wording, because the header promises an error but does not state its text.

The repeated path needs more than a count. The case offers "{}" as Data for Scenes/ex1.json, where the writer already holds kScene as a Scene. If the second Add replaced the first and then returned false, Count would still be 1. So the test writes the archive, opens it and expects the kind Scene and the name "Harbour" from kScene. An overwritten entry would fail there.

For the failed write I need a failure that does not depend on the platform. A full disk or missing permissions are hard to arrange, and the latter do not hold for a privileged user. SetMain's comment says that the main asset must be added before Write, so a writer that holds just Prefabs/Boat.json but names Scenes/ex1.json as its main has to fail. It is pointed at the file from WriteEx1. The bytes are read before and after and must be equal, and the archive must still open. This does not exercise a failure in the middle of libzip's own writing, and the test does not claim that it does.

For reproducible output I pack four files twice, once in the listed order and once reversed, into two different folders under the test's scratch folder. Both writers have the name "ex1" and the same main, so the manifests should be identical too. Neither folder exists beforehand, so this also relies on Write making folders as needed. std::reverse brings in the algorithm header.

I compare archive bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole zip files as escaped text, which helps nobody. In the order test I first assert that the bytes are not empty, because ReadAll returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

All of this stays within the tests and asks for behaviour that the headers already state, so no engine code has to follow. The one expectation I infer slightly is that Write itself reports the missing main, rather than leaving it to the reader. The word "must" in SetMain's comment and the false-on-failure contract of Write support it. The opening comment of the tests should also name the new subjects, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // Asset archives: open by name, address, file or bytes; read by name and kind; close keeping or
-// destroying; refused names; damaged archives; mounted in front of the resource folder.
+// destroying; refused names; damaged archives; files the manifest does not list; what the writer
+// refuses, keeps and repeats; mounted in front of the resource folder.
 #include "engine/archive/archive_writer.hpp"
 #include "engine/archive/asset_archive.hpp"
 #include "engine/archive/streaming_assets.hpp"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace sky;
 namespace fs = std::filesystem;
@@ -52,6 +55,25 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The files of a zip as (path, content), in the order they are stored.
+using ZipFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a zip directly with libzip, so without ArchiveWriter's checks and without its manifest: a
+// manifest is one more file in the list.
+void HandZip(const fs::path& file, const ZipFiles& files) {
+    fs::create_directories(file.parent_path());
+    int code = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(z, nullptr);
+    // libzip does not copy the buffer given to zip_source_buffer; it reads it in zip_close. The
+    // list outlives that call, and the 0 as last argument leaves the ownership here.
+    for (auto& [path, content] : files)
+        EXPECT_GE(zip_file_add(z, path.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0), 0) << path;
+    // The zip is written to disk here, not by the calls above. A failed ASSERT leaves this
+    // function only, not the test.
+    ASSERT_EQ(zip_close(z), 0);
 }
 
 // Gives each test its own scratch folder with an empty resource root and a separate streaming
@@ -280,19 +302,10 @@
 
     // A zip made by hand, with or without a usable manifest.
     auto handZip = [&](const fs::path& file, const char* manifest) {
-        int code = 0;
-        zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(z, nullptr);
-        // libzip does not copy the buffer given to zip_source_buffer; it reads it in zip_close.
-        // The data must live until then, and the 0 as last argument leaves its ownership here.
-        static const std::string other = "{}";
-        zip_file_add(z, "Scenes/x.json", zip_source_buffer(z, other.data(), other.size(), 0), 0);
+        ZipFiles files = {{"Scenes/x.json", "{}"}};
         // A null manifest adds no manifest entry, which makes the "no manifest" case.
-        if (manifest) zip_file_add(z, std::string(kArchiveManifest).c_str(),
-                                   zip_source_buffer(z, manifest, std::strlen(manifest), 0), 0);
-        // The zip is written to disk here, not by the calls above. A failed ASSERT leaves the
-        // lambda only, not the test.
-        ASSERT_EQ(zip_close(z), 0);
+        if (manifest) files.emplace_back(std::string(kArchiveManifest), manifest);
+        HandZip(file, files);
     };
     // make writes one bad archive to the path it is given; expected is a piece of the error that
     // must follow.
@@ -383,6 +396,31 @@
     EXPECT_NE(a->LoadBytes("Textures/sail.svg", AssetKind::Picture, error), nullptr) << error; // others still read
 }
 
+// The manifest decides what an archive holds. The zip may carry more, and the archive then opens
+// as if the other files were not there.
+TEST_F(Archive, FilesTheManifestDoesNotListAreIgnored) {
+    HandZip(StreamingAssetsFolder() / ("x" + std::string(kArchiveSuffix)),
+            {{"notes.txt", "not for the game"},
+             {"Scenes/x.json", kScene},
+             {"Textures/left.png", kPng},
+             {std::string(kArchiveManifest), R"({"format": 1, "name": "x", "main": "Scenes/x.json", "entries": [
+                 {"path": "Scenes/x.json", "kind": "scene"}]})"}});
+    std::string error;
+    auto a = AssetArchive::OpenNamed("x", error);
+    ASSERT_NE(a, nullptr) << error;
+    ASSERT_EQ(a->Entries().size(), 1u);
+    EXPECT_EQ(a->Entries()[0].path, "Scenes/x.json");
+    // The listed scene reads, so the null results below are not those of an unreadable archive.
+    auto scene = a->LoadJson("x", AssetKind::Scene, error);
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_EQ((*scene)["objects"][0]["name"], "Harbour");
+    EXPECT_EQ(a->LoadBytes("notes.txt", AssetKind::Any, error), nullptr);
+    EXPECT_EQ(a->LoadBytes("Textures/left.png", AssetKind::Picture, error), nullptr);
+    // The mount must not offer them either; the resource folder behind it is empty.
+    a->Mount();
+    EXPECT_FALSE(Resources::Instance().Read("Textures/left.png").has_value());
+}
+
 // A small file must never make the game unpack gigabytes: the zip directory's sizes are checked
 // when the archive opens, before anything is allocated.
 TEST_F(Archive, EntriesThatUnpackTooLargeAreRefusedAtOpening) {
@@ -514,6 +552,85 @@
     EXPECT_EQ(engine.Instantiate("Boat"), nullptr);
 }
 
+// What the writer turns down stays out of the archive, and what it took before stays as it was.
+TEST_F(Archive, TheWriterRefusesUnsafeRepeatedAndKindlessFiles) {
+    ArchiveWriter w("ex1");
+    std::string e;
+    ASSERT_TRUE(w.Add("Scenes/ex1.json", AssetKind::Scene, kScene, e)) << e;
+    struct Case {
+        const char* label;
+        std::string path;
+        AssetKind kind;
+    } cases[] = {
+        {"leading ..", "../Scenes/ex2.json", AssetKind::Scene},
+        {"leading slash", "/Scenes/ex2.json", AssetKind::Scene},
+        {"empty segment", "Scenes//ex2.json", AssetKind::Scene},
+        {"backslash", "Scenes\\ex2.json", AssetKind::Scene},
+        {"added already", "Scenes/ex1.json", AssetKind::Data},
+        {"no definite kind", "Scenes/ex2.json", AssetKind::Any},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(w.Add(c.path, c.kind, "{}", error)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+        EXPECT_EQ(w.Count(), 1u) << c.label;
+    }
+    w.SetMain("Scenes/ex1.json");
+    ASSERT_TRUE(w.Write(StreamingAssetsFolder() / ("ex1" + std::string(kArchiveSuffix)), e)) << e;
+    std::string error;
+    auto a = AssetArchive::OpenNamed("ex1", error);
+    ASSERT_NE(a, nullptr) << error;
+    ASSERT_EQ(a->Entries().size(), 1u);
+    // The repeated path came with another kind and "{}"; neither may have replaced the first.
+    EXPECT_EQ(a->Entries()[0].kind, AssetKind::Scene);
+    auto scene = a->LoadJson("ex1", AssetKind::Scene, error);
+    ASSERT_NE(scene, nullptr) << error;
+    EXPECT_EQ((*scene)["objects"][0]["name"], "Harbour");
+}
+
+TEST_F(Archive, AFailedWriteKeepsTheOldArchive) {
+    fs::path file = WriteEx1();
+    const std::string before = ReadAll(file);
+    ArchiveWriter w("ex1");
+    std::string e;
+    ASSERT_TRUE(w.Add("Prefabs/Boat.json", AssetKind::Template, kBoat, e)) << e;
+    w.SetMain("Scenes/ex1.json"); // not added, so there is nothing the archive is made for
+    std::string error;
+    EXPECT_FALSE(w.Write(file, error));
+    EXPECT_FALSE(error.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two zip files.
+    EXPECT_TRUE(ReadAll(file) == before);
+    EXPECT_NE(AssetArchive::OpenNamed("ex1", error), nullptr) << error;
+}
+
+// An unchanged scene packs to the same bytes, in whatever order its files are found.
+TEST_F(Archive, TheOrderOfAddingDoesNotChangeTheBytes) {
+    struct Entry {
+        std::string path;
+        AssetKind kind;
+        std::string bytes;
+    };
+    std::vector<Entry> entries = {
+        {"Scenes/ex1.json", AssetKind::Scene, kScene},
+        {"Prefabs/Boat.json", AssetKind::Template, kBoat},
+        {"Textures/flag.png", AssetKind::Picture, kPng},
+        {"Audios/press.wav", AssetKind::Audio, kWav},
+    };
+    auto pack = [&](const fs::path& file) {
+        ArchiveWriter w("ex1");
+        std::string e;
+        for (auto& entry : entries) EXPECT_TRUE(w.Add(entry.path, entry.kind, entry.bytes, e)) << e;
+        w.SetMain("Scenes/ex1.json");
+        EXPECT_TRUE(w.Write(file, e)) << e;
+        return ReadAll(file);
+    };
+    const std::string first = pack(folder / "one" / ("ex1" + std::string(kArchiveSuffix)));
+    std::reverse(entries.begin(), entries.end());
+    const std::string second = pack(folder / "two" / ("ex1" + std::string(kArchiveSuffix)));
+    ASSERT_FALSE(first.empty()); // two files that could not be read would be equal too
+    EXPECT_TRUE(first == second);
+}
+
 // Pure string work, so it needs neither the fixture nor files.
 TEST(ArchiveNames, TemplateNamesBecomeArchiveNames) {
     // Letters, digits and "-" stay, a space becomes "+", and other bytes become two hex digits
